The special-effect manager tests mostly check how many packages are listed, so a wrong package in the list, or a wrong order, could pass unnoticed. Where a case counts packages, it should state which ones are expected. The ways a list can change during an update also need cases: a package registered twice, a product added by another product's update, a product made as the last one dies, a package leaving ahead of another, a package joining as another ends, and a package stopped by an earlier one. Mistakes here would skip or repeat effect updates without any visible error. Manager behaviour stays as it is.

The list kept by the manager decides which packages get frame time, so the tests should be strict about its contents. Today several cases only compare `sfx->GetPackages().size()` with 1 or 2. A count says that something is listed, but not what. In the first case, `raw` is already stored when the size is checked to be 1. Comparing the list with `raw` itself costs nothing more and says exactly what the case means.

The body news case shows the gap more clearly. Its comment says that the `idle` package is not listed because it has no products, but no check on the list follows the line that creates it. The later checks on targets touch the list only indirectly. Stating that the list holds `first` and then `second` turns that comment into something the test can fail on.

The order of the list is worth stating too. The nested package case already reads the nested package from index 1, so a package that registers later is expected behind the earlier one. I can therefore expect `first` before `second`, and `held` before `dropped`, when both were registered in that order and nothing has left. I do not expect an order among several survivors after a removal, because nothing I rely on promises one.

For this I want a small local function that copies the manager's handles into a vector of plain `const SfxPackage*`. `EXPECT_EQ` then compares whole lists and prints both sides on a failure. Plain pointers also keep the helper from holding references: a handle copied into a test local would change package lifetimes, and lifetimes are part of what these cases examine.

I considered making `ManagerTest` a fixture class of its own with this function as a member. That changes the fixture type behind the suite name for no benefit, since the function only needs the manager. Free functions in the anonymous namespace next to the `Strings` alias keep `using ManagerTest = SfxTest` as it is and stay private to this file.

The second part is the set of list changes during a pass. The existing cases use a timer with a stop event, and a timer that starts a nested package. Those are realistic, but each involves several event kinds at once. `RecordingProduct` already has an `onUpdate` callback that runs inside its `Update`, and an `updatesLeft` counter that lets it die at a chosen frame. With these two, each change can be made at a precise moment without timers or loaded assets.

For the product cases I want to compare which products were updated, in what order and with what time. The full journal also holds the fired, marker and deleted lines, and their interleaving when a marker arrives inside an update is a separate matter. A second helper that keeps only the lines containing " update " lets these cases state what they are about and no more. The older cases that compare the full journal keep doing so.

The double registration case is simple to work through. A package receives marker 1 twice, so it has two products, and then `Register` is called on it directly. The last product also calls `Register` from its own update. After `sfx->Update(16)` the list must hold that package once, its time must be 16, and there must be two lines reading "a.p update 16 16". If a second entry got in and was walked, the package would be updated twice and its time would read 32. The header promises that a package already listed stays listed once, so the expectation rests on a stated rule.

Products appended during a walk are also covered by a stated rule: the package walks them by index, so the walk reaches them. In that case the product of `a` sends marker 2 on its first update, which makes the product of `b`. After updates of 16 and 20, the update lines must be "a.p update 16 16", "b.p update 16 16", "a.p update 36 20" and "b.p update 36 20". The callback sends the marker only while there is one product, because otherwise the second frame would add a third one and blur the result.

A sharper variant is the product that dies and makes a successor in the same update. `updatesLeft` is 1, so `m_alive` is already false when `onUpdate` runs. The package must still be listed afterwards, with one product deleted and only the new product left. If the decision to leave the list were taken before the appended product was seen, the package would stop playing here. Then the new product dies on the following update, and the list must be empty with two products deleted. This last step also shows that the package was not simply kept for good.

Between packages, the classic mistake is to remove an entry and step past the one that moves into its place. With `first` ending on an update of 16, `second` must still get "b.p update 16 16" in that pass and be the one package left. After a further update of 20, `second` must be at 36 while `first` stays at 16, since nothing updates it any more. I use two packages instead of three, because with three the case would depend on how the manager closes the gap.

Joining and leaving can also happen together. The dying product of `first` sends marker 1 to `second`, which only then gets a product and registers. The nested case already establishes that a package registered during a pass is reached by it, so `second` must show a time of 16 and be alone in the list afterwards. In the opposite direction, the product of `first` stops `second` without a fade. `second` comes later in the same pass, so it must be gone when the update returns, and its product must not have been updated.

The remaining places are small. The stop inside the product walk gains a check that the package is listed before the update, so the existing check for an empty list afterwards really shows it leaving. The broadcast case states that only `outer` is listed: the nested package waits for marker 7 and has made no product by then. In the nested pass case I keep the size assertion before index 1 is read, and add that index 0 is still the outer package.

Lifetimes in the callbacks need care. The lambdas capture local handles by reference, and a product may outlive the test body if the manager still lists its package. That is safe, because `onUpdate` is only called from `Update`, and teardown destroys products without updating them. No product pointer is used after the update in which that product is expected to die. I have not seen how the manager removes entries, so the case where one package leaves ahead of another is the one to watch on the first run. Any pass that updates every listed package once probably satisfies it.

@@ -22,6 +22,27 @@
 
 using ManagerTest = SfxTest;
 using Strings = std::vector<std::string>;
+using Packages = std::vector<const SfxPackage*>;
+
+// The manager's list as plain pointers, in its order; holds nothing.
+Packages Listed(const Morvane::SfxManager& manager)
+{
+    Packages out;
+    for (const utlRefHandle<SfxPackage>& package : manager.GetPackages())
+        out.push_back(package.Get());
+    return out;
+}
+
+// The journal's product updates alone, in order.
+Strings Updates()
+{
+    Strings out;
+    for (const std::string& line : Journal()) {
+        if (line.find(" update ") != std::string::npos)
+            out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(ManagerTest, PackagesAreListedWhileTheyHaveProducts)
 {
@@ -33,7 +54,7 @@
         raw = package.Get();
         EXPECT_TRUE(sfx->GetPackages().empty());
         package->OnMarker(1);
-        ASSERT_EQ(sfx->GetPackages().size(), 1u);
+        ASSERT_EQ(Listed(*sfx), Packages{raw});
         make->lastProduct->updatesLeft = 3;
         // Released by its holder: it plays on while listed.
     }
@@ -55,7 +76,7 @@
     utlRefHandle<SfxPackage> package = Started({make}, body);
     package->OnMarker(1);
     package->Stop(0, false);
-    EXPECT_EQ(sfx->GetPackages().size(), 1u);
+    EXPECT_EQ(Listed(*sfx), Packages{package.Get()});
     sfx->Update(16);
     EXPECT_TRUE(sfx->GetPackages().empty());
 
@@ -64,10 +85,10 @@
     package->Stop(0, false);
     package->Start(false);
     package->OnMarker(1);
-    EXPECT_EQ(sfx->GetPackages().size(), 1u);
+    EXPECT_EQ(Listed(*sfx), Packages{package.Get()});
     const int32_t before = package->GetTime().time_ms;
     sfx->Update(16);
-    EXPECT_EQ(sfx->GetPackages().size(), 1u);
+    EXPECT_EQ(Listed(*sfx), Packages{package.Get()});
     EXPECT_EQ(package->GetTime().time_ms, before + 16);
 }
 
@@ -90,6 +111,7 @@
     // Not listed (no products): not told.
     auto* c = new RecordingEvent("c", 1, true);
     utlRefHandle<SfxPackage> idle = Started({c}, character);
+    EXPECT_EQ(Listed(*sfx), (Packages{first.Get(), second.Get()}));
 
     auto* bare = new SceneBody;
     bare->Acquire();
@@ -127,6 +149,7 @@
     {
         utlRefHandle<SfxPackage> dropped = Started({b}, body);
         dropped->OnMarker(1);
+        EXPECT_EQ(Listed(*sfx), (Packages{held.Get(), dropped.Get()}));
     }
     sfx.reset();
     EXPECT_EQ(ProductsDeleted(), 2);
@@ -152,11 +175,112 @@
     utlRefHandle<SfxPackage> package = Started({timer, stop, other}, body, false);
     package->Start(true);
     ASSERT_EQ(package->GetProducts().size(), 2u);
+    ASSERT_EQ(Listed(*sfx), Packages{package.Get()});
     sfx->Update(16);
     EXPECT_TRUE(package->GetProducts().empty());
     EXPECT_EQ(package->GetState(), SfxPackage::Stopped);
     EXPECT_TRUE(sfx->GetPackages().empty());
     EXPECT_EQ(ProductsDeleted(), 1);
+}
+
+// Neither a second product nor another Register, even from inside the
+// manager's pass, gives a package a second entry or a second update.
+TEST_F(ManagerTest, AListedPackageIsListedAndUpdatedOnce)
+{
+    auto* make = new RecordingEvent("a", 1, true);
+    utlRefHandle<SfxPackage> package = Started({make}, Body());
+    package->OnMarker(1);
+    package->OnMarker(1);
+    sfx->Register(package.Get());
+    EXPECT_EQ(Listed(*sfx), Packages{package.Get()});
+    make->lastProduct->onUpdate = [&] { sfx->Register(package.Get()); };
+    sfx->Update(16);
+    EXPECT_EQ(Listed(*sfx), Packages{package.Get()});
+    EXPECT_EQ(package->GetTime().time_ms, 16);
+    EXPECT_EQ(Updates(), (Strings{"a.p update 16 16", "a.p update 16 16"}));
+}
+
+TEST_F(ManagerTest, AProductAddedDuringTheWalkIsReachedByIt)
+{
+    auto* a = new RecordingEvent("a", 1, true);
+    auto* b = new RecordingEvent("b", 2, true);
+    utlRefHandle<SfxPackage> package = Started({a, b}, Body());
+    package->OnMarker(1);
+    a->lastProduct->onUpdate = [&] {
+        if (package->GetProducts().size() == 1)
+            package->OnMarker(2);
+    };
+    sfx->Update(16);
+    ASSERT_EQ(package->GetProducts().size(), 2u);
+    sfx->Update(20);
+    EXPECT_EQ(package->GetProducts().size(), 2u);
+    EXPECT_EQ(Updates(),
+              (Strings{"a.p update 16 16", "b.p update 16 16", "a.p update 36 20", "b.p update 36 20"}));
+}
+
+TEST_F(ManagerTest, AProductMadeAsTheLastOneDiesKeepsItsPackageListed)
+{
+    auto* a = new RecordingEvent("a", 1, true);
+    auto* b = new RecordingEvent("b", 2, true);
+    utlRefHandle<SfxPackage> package = Started({a, b}, Body());
+    package->OnMarker(1);
+    a->lastProduct->updatesLeft = 1;
+    a->lastProduct->onUpdate = [&] { package->OnMarker(2); };
+    sfx->Update(16);
+    EXPECT_EQ(Listed(*sfx), Packages{package.Get()});
+    EXPECT_EQ(ProductsDeleted(), 1);
+    ASSERT_EQ(package->GetProducts().size(), 1u);
+    EXPECT_EQ(package->GetProducts()[0], b->lastProduct);
+    b->lastProduct->updatesLeft = 1;
+    sfx->Update(16);
+    EXPECT_TRUE(sfx->GetPackages().empty());
+    EXPECT_EQ(ProductsDeleted(), 2);
+}
+
+TEST_F(ManagerTest, APackageLeavingDoesNotSkipTheNext)
+{
+    auto* a = new RecordingEvent("a", 1, true);
+    utlRefHandle<SfxPackage> first = Started({a}, Body());
+    utlRefHandle<SfxPackage> second = Started({new RecordingEvent("b", 1, true)}, Body());
+    first->OnMarker(1);
+    second->OnMarker(1);
+    a->lastProduct->updatesLeft = 1;
+    sfx->Update(16);
+    EXPECT_EQ(Listed(*sfx), Packages{second.Get()});
+    EXPECT_EQ(Updates(), (Strings{"a.p update 16 16", "b.p update 16 16"}));
+    sfx->Update(20);
+    EXPECT_EQ(first->GetTime().time_ms, 16);
+    EXPECT_EQ(second->GetTime().time_ms, 36);
+}
+
+TEST_F(ManagerTest, APackageJoinsThePassInWhichAnotherEnds)
+{
+    auto* a = new RecordingEvent("a", 1, true);
+    utlRefHandle<SfxPackage> first = Started({a}, Body());
+    utlRefHandle<SfxPackage> second = Started({new RecordingEvent("b", 1, true)}, Body());
+    first->OnMarker(1);
+    ASSERT_EQ(Listed(*sfx), Packages{first.Get()});
+    a->lastProduct->updatesLeft = 1;
+    a->lastProduct->onUpdate = [&] { second->OnMarker(1); };
+    sfx->Update(16);
+    EXPECT_EQ(Listed(*sfx), Packages{second.Get()});
+    EXPECT_EQ(Updates(), (Strings{"a.p update 16 16", "b.p update 16 16"}));
+}
+
+// Stopped before the pass reaches it: not updated, and gone with this pass.
+TEST_F(ManagerTest, APackageStoppedByAnEarlierOneLeavesInTheSamePass)
+{
+    auto* a = new RecordingEvent("a", 1, true);
+    utlRefHandle<SfxPackage> first = Started({a}, Body());
+    utlRefHandle<SfxPackage> second = Started({new RecordingEvent("b", 1, true)}, Body());
+    first->OnMarker(1);
+    second->OnMarker(1);
+    a->lastProduct->onUpdate = [&] { second->Stop(0, false); };
+    sfx->Update(16);
+    EXPECT_EQ(Listed(*sfx), Packages{first.Get()});
+    EXPECT_EQ(second->GetState(), SfxPackage::Stopped);
+    EXPECT_TRUE(second->GetProducts().empty());
+    EXPECT_EQ(Updates(), Strings{"a.p update 16 16"});
 }
 
 // A timer's marker starts a nested package during the manager's update;
@@ -173,10 +297,11 @@
     ASSERT_GE(loadedFirst->Load(&world, assId("inner.sfx"), false), 0);
     utlRefHandle<SfxPackage> package = Started({new SfxTimerEvent, attach}, body, false);
     package->Start(true);
-    ASSERT_EQ(sfx->GetPackages().size(), 1u);
+    ASSERT_EQ(Listed(*sfx), Packages{package.Get()});
     Journal().clear();
     sfx->Update(16);
     ASSERT_EQ(sfx->GetPackages().size(), 2u);
+    EXPECT_EQ(sfx->GetPackages()[0].Get(), package.Get());
     const SfxPackage* nested = sfx->GetPackages()[1].Get();
     EXPECT_EQ(nested->GetTime().time_ms, 16);
     EXPECT_EQ(Journal(), (Strings{"*inner fired", "*inner.p marker 0", "*inner.p update 16 16"}));
@@ -199,6 +324,8 @@
     outer->SetPrimaryTarget(body, 0, blender);
     outer->Start(true);
     ASSERT_EQ(outer->GetProducts().size(), 1u);
+    // The nested package has made no product yet.
+    EXPECT_EQ(Listed(*sfx), Packages{outer.Get()});
     Journal().clear();
     blender->FireMarker(7);
     EXPECT_TRUE(outer->GetProducts().empty());
